When a get, sse or upload run ends with errors, the report gives one number and nothing else about them. A refused connection, a failed TLS handshake, a timeout, a truncated body and a 401 all count the same, so a bad token can look like a broken proxy. Please have these runs also say on stderr what went wrong: one line per distinct cause with its count, most frequent first, naming the step that failed and the reason, or the HTTP status. The stdout summary and its error total should stay as they are.

The load modes keep their failures in `Run::errors`, a single atomic counter. Every place that counts a failure does `++run.errors` and moves on, and the summary line prints the final value after the word "errors". By then the cause is gone, although it was known exactly where the failure was detected. The file is a benchmark driver, so its output is what a person uses to decide whether a run is valid, and an unexplained count does not help with that.

The loss starts in `open`. It has two or three ways to fail: name resolution, the TCP connect and, for TLS, the handshake, each with its own `error_code`. All of them end in `co_return false`, so even a caller that wanted to report the reason could not. The error codes `rec`, `cec` and `hec` are tested for truth and then dropped. Any useful report therefore needs `open` to return the reason along with the outcome.

The request loop in `repeat` has the same problem in two more places. A failed write or header read gives one error from `wec || hec`. A body that breaks off sets the flag `failed`, which is then combined with the status check, so a truncated 200 and a complete 401 take the same branch. These call for opposite reactions: one points at the proxy's streaming, the other at the token given to the client.

Uploads are slightly better off, because `statuses` already separates HTTP codes. But everything without a complete response is recorded under status 0. A connect failure, a write that fails halfway through the body and a timeout while waiting for the answer all become the same "0:" entry.

I want to replace the counter with a map from a cause text to a count. The total is then the sum of the map, so the number on stdout and the breakdown come from the same data and cannot disagree. Keeping the atomic next to the map would be a smaller change to the summary code, but it would mean two records of the same event that each new failure path has to update together.

A fixed enum of failure kinds is the obvious alternative. It would give tidy names, but it would merge cases that matter: a refused connect and a connect that runs into the `kWait` deadline are both connect failures. The library already provides a text for each `error_code`, including its own one for a stream timeout. Combining the step with that text, as in "connect: Connection refused", needs no table and keeps those two apart. The number of distinct texts in a run is probably very small, so the map stays small too.

For `open` I choose `std::expected<void, std::string>` as the result. The rest of the program already returns errors as `std::expected` values in its runtime, identity and HTTP interfaces, so this matches its habits. Returning a string that is empty on success would also work, but then the test at the call site reads backwards. The function still leaves the counting to its caller, which matters because `repeat` retries while an upload gives up.

The map needs the mutex, whereas the atomic did not. I put the lock inside one small function, `fail`, which increments one entry and returns, so the lock is never held across a `co_await`. In a healthy run it is never called. In a run that fails constantly the connections do compete for the lock, but the latencies of such a run say little anyway. In `upload` the call has to come before the function takes the same mutex to record the status, because `std::mutex` is not recursive.

The order of precedence within one request needs some thought. When both the write and the header read fail, the write came first and is the better explanation, so its error is the one named and the request still counts once. When a response has a status other than 200 and its body also breaks off, I name the status, since a 502 with a truncated body is first of all a 502. "read body" is then used for a 200 response that was cut short.

Take a `get` run in which the server answers 401 to all of 5000 requests. Today the line begins "requests 0 errors 5000" and that is all there is. With the new code the same line appears on stdout, and stderr gets "error 5000 status 401". If 4990 of them were 401 and ten attempts were refused at connect, stdout still says 5000, and stderr has "error 4990 status 401" followed by "error 10 connect: Connection refused".

For uploads, take sixteen connections of which two lose the socket while sending the body. Today the output has "errors 2" and ends in " 0:2 200:14". That stays the same, and stderr adds a line such as "error 2 write body: Broken pipe". An upload answered with 413 keeps its "413:1" entry and also appears as "error 1 status 413", so the causes always add up to the printed total. As before, the response is not read after a failed write; reading it would change the recorded statuses, which is a separate question.

The breakdown goes to stderr because a benchmark script probably parses the stdout line, by position or by name, and extra fields there could upset it. Whether such a script merges the two streams still has to be checked; if it does, it sees additional lines only when a run had errors. I flush stdout before writing the causes, since stdout is buffered when it goes to a pipe and the summary would otherwise come out after its own explanation. A run without errors writes nothing to stderr here.

One limit on interpretation is worth knowing. With TLS 1.3 a server can reject the client certificate after the client already considers the handshake finished, so such a rejection probably shows up under "read header" and not under "handshake". The library's text should still name the TLS alert, which is another reason to print it and not just the step.

A check of this should pin down four things against simple stubs. A closed port should give only connect causes, and their counts should add up to the "errors" value. A stub that always answers 401 should give the single cause "status 401". A stub that declares a length and closes early should give a "read body" cause with status 200. A clean run should leave stderr empty and its stdout line in today's format, for `get`, `sse` and `upload` alike.

@@ -19,12 +19,16 @@
 //       whole stream, and of its first bytes)
 //   corvane-gateway-load upload DIR URL CONNS MIB
 //       CONNS parallel POSTs of MIB MiB each; prints the statuses and seconds
+// After that line get, sse and upload explain their errors on stderr, one line
+// "error COUNT CAUSE" per distinct cause, the most frequent first. CAUSE is the
+// step that failed with the reason ("connect: Connection refused") or the
+// status of a complete answer other than 200 ("status 401").
 // Every network wait is bounded (10 s; 120 s for uploads), so a stuck proxy ends a run with errors.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -182,8 +186,8 @@
 }
 
 // State shared by the connection coroutines. The target, token, TLS context and end time are set
-// before the threads start and then just read; errors is atomic; the vectors and the status map
-// are changed under mutex. The totals are read without it once run_threads has joined the threads.
+// before the threads start and then just read; the vectors and both maps are changed under mutex.
+// The totals are read without it once run_threads has joined the threads.
 struct Run {
     Target target;
     std::string token;
@@ -193,10 +197,40 @@
     std::mutex mutex;
     std::vector<std::uint32_t> whole_us;
     std::vector<std::uint32_t> first_us;
-    std::atomic<std::uint64_t> errors{0};
+    // Counts errors by cause, in the words of cause_of.
+    std::map<std::string, std::uint64_t> errors;
     // Counts uploads by HTTP status, with 0 for one that got no complete response.
     std::map<unsigned, unsigned> statuses;
 };
+
+// The step that failed and the library's text for the error, which tells a timeout from a refusal.
+std::string cause_of(std::string_view step, const beast::error_code& error) {
+    return fmt::format("{}: {}", step, error.message());
+}
+
+std::string cause_of(unsigned status) { return fmt::format("status {}", status); }
+
+// Counts one error. It takes the mutex itself, so the caller must not hold it.
+void fail(Run& run, const std::string& cause) {
+    std::lock_guard lock(run.mutex);
+    ++run.errors[cause];
+}
+
+std::uint64_t error_total(const Run& run) {
+    std::uint64_t total = 0;
+    for (const auto& [cause, count] : run.errors) total += count;
+    return total;
+}
+
+// Writes to stderr, so that the summary on stdout keeps its format. The flush puts the summary
+// first when both streams go to the same place. Causes with equal counts stay in text order.
+void print_causes(const Run& run) {
+    std::fflush(stdout);
+    std::vector<std::pair<std::string, std::uint64_t>> causes(run.errors.begin(), run.errors.end());
+    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [cause, count] : causes)
+        std::fprintf(stderr, "error %llu %s\n", static_cast<unsigned long long>(count), cause.c_str());
+}
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -205,26 +239,26 @@
 beast::tcp_stream& lowest(beast::tcp_stream& s) { return s; }
 beast::tcp_stream& lowest(TlsStream& s) { return s.next_layer(); }
 
-// Resolves, connects and, for TLS, shakes hands on a freshly built stream. It returns false at the
-// first failure and leaves the counting of errors to the caller.
+// Resolves, connects and, for TLS, shakes hands on a freshly built stream. It returns the cause of
+// the first failure and leaves the counting of errors to the caller.
 template <class Stream>
-asio::awaitable<bool> open(Run& run, Stream& stream) {
+asio::awaitable<std::expected<void, std::string>> open(Run& run, Stream& stream) {
     auto executor = co_await asio::this_coro::executor;
     tcp::resolver resolver(executor);
     auto [rec, endpoints] = co_await resolver.async_resolve(run.target.host, run.target.port, kTuple);
-    if (rec) co_return false;
+    if (rec) co_return std::unexpected(cause_of("resolve", rec));
     // One deadline spans both the connect and the handshake, as it isn't renewed between them.
     lowest(stream).expires_after(kWait);
     auto [cec, ep] = co_await lowest(stream).async_connect(endpoints, kTuple);
-    if (cec) co_return false;
+    if (cec) co_return std::unexpected(cause_of("connect", cec));
     lowest(stream).socket().set_option(tcp::no_delay(true));
     // Must be if constexpr: a plain tcp_stream has no async_handshake, so an ordinary if wouldn't
     // compile for it.
     if constexpr (std::is_same_v<Stream, TlsStream>) {
         auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
-        if (hec) co_return false;
+        if (hec) co_return std::unexpected(cause_of("handshake", hec));
     }
-    co_return true;
+    co_return std::expected<void, std::string>{};
 }
 
 // The 11 is Beast's notation for HTTP/1.1. The bearer token is sent over plain HTTP as well as
@@ -257,8 +291,9 @@
             stream.emplace(executor);
         }
         // A failed attempt counts as one error and is retried right away while time remains.
-        if (!co_await open(run, *stream)) {
-            ++run.errors;
+        const auto opened = co_await open(run, *stream);
+        if (!opened) {
+            fail(run, opened.error());
             continue;
         }
         beast::flat_buffer buffer;
@@ -278,11 +313,11 @@
             // A failed write is noticed here, together with the header read that follows it, and
             // adds a single error for the request.
             if (wec || hec) {
-                ++run.errors;
+                fail(run, wec ? cause_of("write", wec) : cause_of("read header", hec));
                 break;
             }
             std::optional<Clock::time_point> first_bytes;
-            bool failed = false;
+            beast::error_code body_error;
             while (!parser.is_done()) {
                 parser.get().body().data = sink.data();
                 parser.get().body().size = sink.size();
@@ -291,7 +326,7 @@
                 // too late.
                 auto [bec, b] = co_await http::async_read_some(*stream, buffer, parser, kTuple);
                 if (bec && bec != http::error::need_buffer) {
-                    failed = true;
+                    body_error = bec;
                     break;
                 }
                 // size shrinks when body bytes are stored. A read that consumed nothing but chunk
@@ -301,8 +336,10 @@
             const auto done = Clock::now();
             // A status other than 200 drops the connection too, and its time isn't recorded, so
             // the percentiles describe successful requests alone.
-            if (failed || parser.get().result_int() != 200) {
-                ++run.errors;
+            // If the body broke off as well, the status is the cause that gets named.
+            const unsigned status = parser.get().result_int();
+            if (body_error || status != 200) {
+                fail(run, status != 200 ? cause_of(status) : cause_of("read body", body_error));
                 break;
             }
             whole.push_back(static_cast<std::uint32_t>(
@@ -334,9 +371,14 @@
     } else {
         stream.emplace(executor);
     }
-    // Stays 0 if the connection, the sending or the reading of the response fails.
+    // Stays 0 if the connection, the sending or the reading of the response fails; failure then
+    // holds the cause.
     unsigned status = 0;
-    if (co_await open(run, *stream)) {
+    std::string failure;
+    const auto opened = co_await open(run, *stream);
+    if (!opened) {
+        failure = opened.error();
+    } else {
         auto request = request_for(run, http::verb::post);
         request.set(http::field::content_type, "application/octet-stream");
         // Announces a body that the empty_body request doesn't hold. The serializer sends the
@@ -347,27 +389,33 @@
         lowest(*stream).expires_after(kWait);
         auto [wec, w] = co_await http::async_write_header(*stream, serializer, kTuple);
         const std::string chunk(1 << 20, 'x');
-        bool sent = !wec;
+        if (wec) failure = cause_of("write header", wec);
         // Sends the same 1 MiB block repeatedly: 3 MiB takes three writes. The deadline is renewed
         // for each block, so it limits a stall and not the whole upload. A failed write stops the
         // loop, and the response isn't read.
-        for (std::uint64_t left = bytes; sent && left > 0;) {
+        for (std::uint64_t left = bytes; failure.empty() && left > 0;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
             // The gateway may hold a body back while its body budget is spent.
             lowest(*stream).expires_after(kUploadWait);
             auto [bec, b] = co_await asio::async_write(*stream, asio::buffer(chunk.data(), n), kTuple);
-            sent = !bec;
+            if (bec) failure = cause_of("write body", bec);
             left -= n;
         }
-        if (sent) {
+        if (failure.empty()) {
             beast::flat_buffer buffer;
             http::response<http::string_body> response;
             lowest(*stream).expires_after(kUploadWait);
             auto [rec, r] = co_await http::async_read(*stream, buffer, response, kTuple);
-            if (!rec) status = response.result_int();
+            if (rec) {
+                failure = cause_of("read response", rec);
+            } else {
+                status = response.result_int();
+            }
         }
     }
-    if (status != 200) ++run.errors;
+    if (failure.empty() && status != 200) failure = cause_of(status);
+    // Before the lock below, because fail takes the same mutex.
+    if (!failure.empty()) fail(run, failure);
     std::lock_guard lock(run.mutex);
     ++run.statuses[status];
 }
@@ -430,11 +478,12 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const std::size_t requests = run.whole_us.size();
     std::printf("requests %zu errors %llu rps %.0f p50_us %u p99_us %u", requests,
-                static_cast<unsigned long long>(run.errors.load()), requests / elapsed, percentile(run.whole_us, 0.50),
+                static_cast<unsigned long long>(error_total(run)), requests / elapsed, percentile(run.whole_us, 0.50),
                 percentile(run.whole_us, 0.99));
     if (sse)
         std::printf(" first_p50_us %u first_p99_us %u", percentile(run.first_us, 0.50), percentile(run.first_us, 0.99));
     std::printf("\n");
+    print_causes(run);
     return 0;
 }
 
@@ -453,11 +502,12 @@
     run_threads(context, 4);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("uploads %d errors %llu seconds %.1f statuses", conns,
-                static_cast<unsigned long long>(run.errors.load()), elapsed);
+                static_cast<unsigned long long>(error_total(run)), elapsed);
     // Prints pairs in ascending status order; " 0:2 200:14" means two uploads without a response
     // and fourteen accepted.
     for (const auto& [status, count] : run.statuses) std::printf(" %u:%u", status, count);
     std::printf("\n");
+    print_causes(run);
     return 0;
 }
 
